Songs given as URLs in a playlist are recognised too narrowly. A file URL counts only when "file://" is in lower case, the single-slash form "file:/music/a.mp3" becomes a relative path, and "localhost" is dropped only in lower case, even from a longer host name that starts with it. Other URLs count only when their scheme is all letters. Read schemes by the usual URL syntax in any case, accept both file URL forms, and drop "localhost" in any case but only as the whole host. Plain paths and relative songs must resolve as before, so that valid playlists open the right files.

The path of a song is chosen by three tests in `ReadPlaylist`. If the line starts with exactly "file://", `FileUrlPath` decodes it. If `IsUrl` accepts it or it starts with a slash, it is kept as written. Everything else gets `folder` in front. Each test is narrower than URL syntax, and a line that fails one falls through to the next, so the result is a wrong path rather than an error at the place where the mistake is made.

Case is the first problem. URL schemes are case-insensitive, but the comparison with "file://" is exact. For `FILE:///music/a%20b.mp3` that comparison fails, and then `IsUrl` accepts the line because "FILE" is all letters. The song's path becomes the whole URL, `FILE:///music/a%20b.mp3`, with the escape still in it. The file itself may well exist at `/music/a b.mp3`, but nothing derives that name.

The second problem is the form with a single slash. A file URL may leave out the empty host, so `file:/music/a.mp3` means the same as `file:///music/a.mp3`. Today it matches neither "file://" nor the "://" that `IsUrl` looks for, and it does not start with a slash. It is therefore treated as relative: in a playlist at `/lists/mix.m3u8` the path comes out as `/lists/file:/music/a.mp3`. With the new code the same line gives `/music/a.mp3`, and the upper-case example gives `/music/a b.mp3`.

The host has its own mistake. `FileUrlPath` removes nine characters whenever they read "localhost", without checking that the host ends there. A host whose name merely begins with "localhost" loses those characters, and the remainder of its name leads the path. That contradicts the function's own comment, which says another host is kept so that the name that fails to open says what it was. In the other direction, `LOCALHOST` in capitals is kept although it names the same machine.

For other URLs, `IsUrl` requires every character before "://" to be a letter. The usual syntax is a letter followed by letters, digits, '+', '-' or '.', so a scheme such as `icy+http` is refused and the line gets the playlist's folder in front. The header promises that other URLs are kept as they are, so that opening them says why they do not play. A folder glued to the front makes that later message misleading.

I could patch each condition where it stands, by lowering the line before the first comparison and adding a further prefix for "file:/". That would leave the knowledge of what a scheme is spread over two prefix tests and `IsUrl`, which is how they came to disagree. I prefer one function, `UrlScheme`, that returns the scheme as written, and one function, `SongPath`, that decides from the scheme and from what follows the colon. `ReadPlaylist` then only hands over `folder` and `line`.

`UrlScheme` alone must not decide that something is a URL. A song called `Live: Intro.mp3` begins with a perfectly valid scheme by the syntax. So `SongPath` asks for a slash after "file:" and for two slashes after any other scheme; without them the line goes on to the plain path rules. `Live: Intro.mp3` therefore stays relative, and so does `file:a.mp3`. A line such as `01: Intro.mp3` has no scheme at all, because the first character has to be a letter.

Everything `IsUrl` accepts today is still accepted. If all characters before the first "://" are letters, there is no earlier colon, so the first colon is the same one, and letters are a subset of what `UrlScheme` allows. The change only widens the set. One consequence is a relative path through a folder literally named `file:`, which is now read as a file URL. That is the price of the single-slash form, and such a folder can still be reached by writing `./` in front, since the '/' before the colon is not allowed in a scheme.

For the host I compare everything up to the next slash with "localhost", ignoring case. When no slash follows, `find` returns `npos` and `substr` takes the whole rest, so a bare `file://localhost` still yields an empty path as it does now. With an empty host, as in `file:///music/a.mp3`, the compared part is empty and nothing is removed. The single-slash form has no host, so the comparison is skipped there entirely.

The decoding loop needs no new rules, so I keep it and give it a function of its own, `PercentDecoded`. `FileUrlPath` then deals only with the host and passes on the rest. It takes the text after "file:" instead of the full URL, because the scheme has already been recognised by then and both slash forms can be told apart from that text alone.

Case-insensitive comparison already exists inside `EndsWithNoCase`, but only for the end of a string. I move the comparison into `EqualsNoCase` and let `EndsWithNoCase` call it on the last `end.size()` characters. The four-iterator `std::equal` returns false for different lengths, so a longer host cannot pass as "localhost". `IsPlaylistName` has callers in the song list and in the tests; its results stay the same because the length check and the lowering of only `text` are preserved. The requirement that the expected text be in lower case moves along with the comparison.

Tests should pin down the path for `FILE:///music/a%20b.mp3`, `file:/music/a.mp3`, the `localhost` host in capitals, and a longer host that starts with it and must survive whole. They should also cover a scheme with a plus sign and a digit, kept unchanged. On the other side, `Live: Intro.mp3` and `file:a.mp3` must still get the playlist's folder. The signature of `ReadPlaylist` does not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a playlist's text into songs with paths that can be opened. ReadPlaylist goes line by
- * line, holds the latest #EXTINF title until a song line takes it, and treats that line as a file
- * URL, another URL or absolute path, or a path relative to the playlist. The file system is not
- * consulted, so a song that does not exist is still listed.
+ * line, holds the latest #EXTINF title until a song line takes it, and has SongPath read that line
+ * as a file URL, another URL or absolute path, or a path relative to the playlist. The file system
+ * is not consulted, so a song that does not exist is still listed.
  */
 #include "host/program/playlist_file.h"
 
@@ -12,12 +12,17 @@
 namespace player {
 namespace {
 
-// `end` must be in lower case: only the characters of `text` are lowered before the comparison.
+// `lower` must be in lower case: only the characters of `text` are lowered before the comparison.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(
+      lower.begin(), lower.end(), text.begin(), text.end(),
+      [](char wanted, char got) { return std::tolower(static_cast<unsigned char>(got)) == wanted; });
+}
+
+// `end` must be in lower case, as for EqualsNoCase.
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
-  return std::equal(
-      end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
-      [](char wanted, char got) { return std::tolower(static_cast<unsigned char>(got)) == wanted; });
+  return EqualsNoCase(text.substr(text.size() - end.size()), end);
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -27,6 +32,20 @@
   return line;
 }
 
+// The scheme that `line` starts with, as written and without its colon: a letter, then letters, digits,
+// '+', '-' and '.'. Empty without one. "Live: Intro.mp3" has the scheme "Live" by this rule, so what
+// follows the colon has to be looked at as well.
+std::string_view UrlScheme(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  if (std::isalpha(static_cast<unsigned char>(line.front())) == 0) return {};
+  const std::string_view scheme = line.substr(0, colon);
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? scheme : std::string_view();
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,11 +53,8 @@
   return -1;
 }
 
-// A file:// URL's path with its %XX escapes decoded; a host part other than "localhost" is kept, so that
-// the name that fails to open says what it was.
-std::string FileUrlPath(std::string_view url) {
-  url.remove_prefix(7);
-  if (url.substr(0, 9) == "localhost") url.remove_prefix(9);
+// The part of a URL in `url` with its %XX escapes decoded.
+std::string PercentDecoded(std::string_view url) {
   std::string path;
   for (size_t i = 0; i < url.size(); ++i) {
     // An escape needs two hex digits after the percent sign: "%41" gives 'A' (4 * 16 + 1), while
@@ -53,11 +69,27 @@
   return path;
 }
 
-bool IsUrl(std::string_view line) {
-  const size_t colon = line.find("://");
-  if (colon == std::string_view::npos || colon == 0) return false;
-  return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
-                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+// The decoded path of a file URL, given what follows its "file:": "//HOST/PATH" or just "/PATH". A host
+// other than "localhost" is kept, so that the name that fails to open says what it was.
+std::string FileUrlPath(std::string_view rest) {
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (EqualsNoCase(host, "localhost")) rest.remove_prefix(host.size());
+  }
+  return PercentDecoded(rest);
+}
+
+// The path of the song that `line` names; `folder` is the playlist's, with its slash, or empty.
+std::string SongPath(const std::string& folder, std::string_view line) {
+  const std::string_view scheme = UrlScheme(line);
+  if (!scheme.empty()) {
+    const std::string_view rest = line.substr(scheme.size() + 1);
+    if (EqualsNoCase(scheme, "file") && rest.substr(0, 1) == "/") return FileUrlPath(rest);
+    if (rest.substr(0, 2) == "//") return std::string(line);
+  }
+  if (line.front() == '/') return std::string(line);
+  return folder + std::string(line);
 }
 
 }  // namespace
@@ -95,13 +127,7 @@
       continue;
     }
     PlaylistSong song;
-    if (line.substr(0, 7) == "file://") {
-      song.path = FileUrlPath(line);
-    } else if (IsUrl(line) || line.front() == '/') {
-      song.path = std::string(line);
-    } else {
-      song.path = folder + std::string(line);
-    }
+    song.path = SongPath(folder, line);
     song.title = std::move(title);
     // A moved-from string has an unspecified value; cleared, it cannot title a following song that
     // has no #EXTINF.
